The command-line tests check exit statuses and messages closely, but several failing runs are never checked for what they leave on disk. A usage mistake, an input that cannot be read, or a refused dump over its own input could create, replace or delete a file and still pass its status and message checks. Make those runs also fail the test when the scratch folder's files differ afterwards. Also cover build, dump and render failing on a missing or broken input while an older output exists, because losing a designer's previous work is the worst result of a failed command.

The three loops I am concerned with run a command that must fail and then look only at the `tool_result`. The usage loop checks for status 2 and the usage text, the loop over unreadable inputs checks for status 1 and the exact error line, and the loop over dump targets checks for status 1 and a single error line. Inside these loops nothing compares the folder before and after the run, so a command could print the right message and still leave a file behind.

This matters because a failing command can do harm in two ways. It can create an output that looks like a finished level, or it can replace a good output from an earlier run with something truncated or empty. The second is worse for a designer, and a test that starts with no output file cannot detect it. The need is therefore both a folder comparison and some cases where an older output is already there.

The existing helper `only_folder_files_are` compares the names from `folder.files()` with an expected list. It would catch a stray file, but not a changed one, since a rewritten file keeps its name. It also makes each caller spell out the expected names, which is awkward in a loop that only wants to say that nothing changed. I prefer a snapshot of names and contents taken before the run and again after it.

I split this into two functions. `contents_of` builds a `std::map` from file name to content, and `run_writing_nothing` takes a snapshot, calls `folder.run`, takes the second snapshot and compares the two. It returns the `tool_result`, so the status and message checks in the loops stay exactly as they are and only the call changes. The map needs the `<map>` header, while `<filesystem>` is already included.

The `.out` entry has to be left out of the snapshot. It belongs to the way the tool is run rather than to the tool, and its content probably holds the output of the latest run, so it would differ between snapshots for no interesting reason. It may also not exist before the first run in a new folder. Skipping it by name follows `only_folder_files_are`, which already treats `.out` as a special entry.

The loop over unreadable inputs has a trap, because `pipe.json` is a named pipe made with `mkfifo`. If the snapshot read it, the test itself would wait for a writer, which is the very hang that the tool must avoid. `contents_of` therefore reads a file only when `std::filesystem::is_regular_file` says that it is one, and records an empty string otherwise. That function follows symbolic links, so `soft.map` in the dump test is still read through to the level it points to.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print whole files, including binary levels. Instead I check the names one at a time. A name in the first snapshot that is absent from the second is reported as removed, and a name in the second that is new or has other content is reported as written. Each message includes the arguments, so a failure inside a loop points to one command and one file. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns a value and the fatal macros need a void function.

For the usage loop I put a file called `b` in the folder first, holding "old picture". Take `render a b --shrink 0`. Today the loop accepts status 2 with the usage text, and would accept the same result if `b` had been created on the way. With the snapshot, the run must start and end with a single entry, `b` holding "old picture". If the tool opened its output before it checked the value of `--shrink`, `b` would become empty and the test would say that the command wrote `b`.

The new test covers build, dump and render against two inputs: `missing.json`, which does not exist, and `broken.json`, which holds an unfinished terrain list. These probably fail at different stages, one when the file is opened and the other when its text is parsed, so a tool that opens its output between the two would be caught by the second input. Each command has an older output of its own kind: `old.map`, `old.json` or `old.png`.

For example, `render broken.json old.png` must exit with 1, print one line starting with "leveltool: broken.json: " and leave "old picture" in `old.png`. I check only the start of the line here, because the subject of this test is the fate of the old file and not the wording of the parse error. All three old outputs are in the folder for all six runs, so a command that writes to the wrong name is also caught.

In the dump test, the snapshot covers `level.json`, `level.map`, `hard.map` and `soft.map` for each refusal. The links are the interesting part. If a program writes a new file and renames it over `hard.map`, the name gets different content while `level.map` keeps its own, so looking at `level.map` alone would miss the loss. Comparing each name catches that. The comparison is about content, so it would not notice a link replaced by a separate file with identical bytes, but a dump writes JSON and not a copy of the level, so I accept that limit.

The extra cost is reading a few small files twice per run, which is negligible beside starting a process. I leave runs that are meant to write an output on plain `folder.run`, since the new function would rightly reject them. The program itself needs no change: its failures are already meant to leave files alone, and these checks hold it to that in the places where the tests do not yet look.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "level_encoder.h"
 #include "tool_run.h"
@@ -24,6 +25,36 @@
   std::sort(expected.begin(), expected.end());
   return folder.files() == expected;
 }
+
+// The content of each file in the folder by its name, apart from ".out", which belongs to the way
+// the tool is run. Anything but a regular file counts as empty: reading a pipe would wait for a
+// writer.
+std::map<std::string, std::string> contents_of(const tool_folder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.files()) {
+    if (name == ".out") continue;
+    bool regular = std::filesystem::is_regular_file(folder.path(name));
+    contents[name] = regular ? folder.read(name) : std::string();
+  }
+  return contents;
+}
+
+// Runs "leveltool ARGS" as folder.run does, and expects the run to add, change and remove no file.
+// The names are checked one by one, so that a failure says which file it is instead of printing
+// whole levels.
+tool_result run_writing_nothing(const tool_folder& folder, const std::string& args) {
+  const std::map<std::string, std::string> before = contents_of(folder);
+  tool_result result = folder.run(args);
+  const std::map<std::string, std::string> after = contents_of(folder);
+  for (const auto& entry : before)
+    EXPECT_EQ(after.count(entry.first), 1u) << "leveltool " << args << " removed " << entry.first;
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    EXPECT_TRUE(old != before.end() && old->second == entry.second)
+        << "leveltool " << args << " wrote " << entry.first;
+  }
+  return result;
+}
 }  // namespace
 
 // Each string is a usage mistake: no command, an unknown command, too few or too many arguments,
@@ -31,10 +62,12 @@
 // fail.
 TEST(Cli, UsageMistakesExitWithTwoAndShowTheUsage) {
   tool_folder folder;
+  // The render mistakes below name b as their output; it exists already and must stay as it is.
+  folder.write("b", "old picture");
   for (const char* args : {"", "frobnicate", "build one.json", "dump", "check a b", "render a.map",
                            "render a b --size 3", "render a b --shrink 0", "render a b --shrink 17",
                            "render a b --shrink x", "render a b --data"}) {
-    tool_result r = folder.run(args);
+    tool_result r = run_writing_nothing(folder, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage: leveltool build SOURCE.json OUT.map"), std::string::npos) << args;
   }
@@ -91,6 +124,32 @@
   // The failed build leaves the existing output untouched rather than truncating it.
   EXPECT_EQ(folder.read("level.map"), "old level");
   EXPECT_TRUE(only_folder_files_are(folder, {"bad.json", "level.map"}));
+}
+
+// build, dump and render each keep the output of an earlier run when they fail, whether the input
+// is missing or is there but broken.
+TEST(Cli, EachCommandWithAnOutputKeepsTheOldFileWhenItFails) {
+  tool_folder folder;
+  folder.write("broken.json", "{\"terrain\": [");
+  folder.write("old.map", "old level");
+  folder.write("old.json", "old source");
+  folder.write("old.png", "old picture");
+  struct {
+    const char* command;
+    const char* output;
+  } cases[] = {{"build", "old.map"}, {"dump", "old.json"}, {"render", "old.png"}};
+  for (const auto& c : cases) {
+    for (const char* input : {"missing.json", "broken.json"}) {
+      std::string args = std::string(c.command) + " " + input + " " + c.output;
+      tool_result r = run_writing_nothing(folder, args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_EQ(r.error_lines(), 1) << args << ":\n" << r.err;
+      // The line names the input, which is at fault, and not the output.
+      EXPECT_EQ(r.err.rfind(std::string("leveltool: ") + input + ": ", 0), 0u)
+          << args << ":\n"
+          << r.err;
+    }
+  }
 }
 
 TEST(Cli, FilesThatCannotBeReadOrWrittenGiveOneLine) {
@@ -116,7 +175,7 @@
   // would block until a writer came, which is why the tool must refuse it first.
   ASSERT_EQ(mkfifo(folder.path("pipe.json").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    tool_result r = folder.run(c.args);
+    tool_result r = run_writing_nothing(folder, c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.line) << c.args;
   }
@@ -309,7 +368,8 @@
   std::filesystem::create_hard_link(folder.path("level.map"), folder.path("hard.map"));
   std::filesystem::create_symlink("level.map", folder.path("soft.map"));
   for (const char* out : {"level.map", "./level.map", "hard.map", "soft.map"}) {
-    tool_result r = folder.run(std::string("dump level.map ") + out);
+    // Each name is compared, since a file renamed over a link would leave level.map itself alone.
+    tool_result r = run_writing_nothing(folder, std::string("dump level.map ") + out);
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_EQ(r.error_lines(), 1) << r.err;
     // The error line names the output exactly as it was given.
